Let kelvarion-carve accept an option's value joined to it with an equals sign, as in `--db=cards.db` or `--writers=3`, for every option that takes a value. Today only the two-word form works, and the joined form, which many command-line tools accept, is refused as an unknown option. Both forms should pass the same checks and give the same result. The value starts after the first equals sign and may contain more. An option that takes no value, such as `--json=no`, should be refused with a message saying so. The usage text should mention the joined form.

The loop in `parseCarveArguments` compares each whole word with the option names. `arg == "--db"` is true for `--db` and false for `--db=cards.db`, so the joined form matches none of the value branches. It starts with a dash, so it is not positional either, and it ends in the last branch with "unknown option". That message is misleading, because the option exists and only the spelling is unfamiliar. Someone who is used to tools with joined values will probably check the option's name first and find nothing wrong with it.

The value branches also each fetch their value by themselves. The branch for `--retries` and `--bad-area-seconds` tests `i + 1 >= args.size()` and then reads `args[++i]`. The branch for `--db`, `--types`, `--ends` and `--writers` repeats the same lines. The branch for `--image` and `--map` has a variant that looks at `args[i + 1]` and advances `i` in two separate assignments. A second source for the value would have to be added to all three, so the fetching needs one home first.

I therefore separate two questions. The first is what the word says: a name, and perhaps a joined value. `splitOption` answers it and returns an `OptionWord`. The second is where the value comes from, and `optionValue` answers that: the joined text if there is any, otherwise the next word, in which case it advances the index. The branches then work on `option.name` and `*value` and need not know which form was used.

A simpler idea is to expand the arguments before the loop, turning `--db=cards.db` into two words and leaving the branches untouched. I decide against it for two reasons. The expansion would have to know about `--`, because words after it are positional and must stay whole. It would also turn `--json=no` into `--json` followed by a positional `no`, which would silently switch JSON on and add a stray positional word. Splitting inside the loop keeps the connection between a name and its value.

The difference between no joined value and an empty one matters, so `joined` is an optional string. For `--db` it is absent, and the next word is taken. For `--db=` it is present and empty, and the next word must not be taken. With a plain string, `--db= card out` would use `card` as the database. With the optional, `value->empty()` is true and the user gets "--db needs a file name", the same message that `--db` followed by an empty word gives.

The same reasoning covers `--image=` and `--map=`. Their branch refuses an empty name because, as its comment says, an empty `result.image` later means that `--image` was not given. The condition becomes `!name || name->empty()`. A missing word and an empty name, joined or separate, therefore all lead to "needs a file name".

The split is at the first equals sign, because no option name contains one while file names may. `--map=a=b.map` gives the name `--map` and the value `a=b.map`. Only words that start with two dashes are split, so `-h` stays a whole word, and `-h=1` is still reported as unknown. The odd word `--=x` gets the name `--`, but the end-of-options test compares `arg`, the whole word, so it does not end the options. It falls through to the unknown-option message as it does now.

Options without a value need a decision. If I did nothing, `--json=no` would still be called an unknown option, although the program now understands the equals sign elsewhere. So I keep a short list of the four long options that stand alone and refuse a joined value with "--json takes no value", followed by the word as typed. This test comes before the comparisons for those options, which can then stay as they are, since they compare the whole word. It also means that `--help=x` is a fault and does not print the help.

Positional words pass through `splitOption` too, which is harmless because the loop stores `arg` and not the split name. After `--`, a SOURCE called `--card=1` is pushed whole. Moving the split behind the positional test would break up the else-if chain for no visible gain, so I compute it at the top and say in a comment why that is safe.

As a first example, take the words `--writers=3`, `card`, `out`. At present the first word matches no branch, `error` becomes "unknown option --writers=3", and the function returns nothing. With the new lines, `splitOption` gives the name `--writers` and the joined value `3`. `optionValue` returns `3` and leaves `i` at 0. The size is 1 and the character lies between '1' and '4', since `kMostWriters` is 4, so `result.writers` is 3. The loop then goes on to `card`, exactly as it would after `--writers 3`.

As a second example, take `--db --json`. Today the next word is the value even though it starts with a dash, so the database is called `--json` and `json` stays false. `optionValue` keeps this, because it does not look at the first character of the next word. The joined spelling `--db=--json` gives the same database, and for a reader it is the clearer way to write such a name. By contrast, `--writers=10` fails on its length and yields the existing message with "10" in quotes, just as the two-word form does.

The existing messages keep their texts, and the unknown-option message keeps quoting the whole word, so `--colour=red` is reported as typed. The function's signature stays, and main, which passes the words after the program's name, needs no change. Main prints the usage text when help is asked for, so the new sentence there is the place where a user learns about the joined form. It goes directly under the usage forms, before the individual options, because it applies to all options that take a value.

Repetition also has to keep working across the two forms. A later value replaces an earlier one because each branch simply assigns, so `--db a --db=b` ends with `b`. The cost of the new helpers is a few short string copies per word, which does not matter for a command line.

Tests should pin down that each of the eight options with a value gives the same result joined and separate, and that a joined value does not consume the following word. They should also cover the empty joined value for `--db` and `--image`, a value that contains an equals sign, and a `--name=x` word after `--` staying positional. Finally, each of the four options without a value should refuse a joined one with the new message, and `--=x` and an unknown joined option should still be reported as unknown.

@@ -5,10 +5,18 @@
  * options that do not go together. Those checks have to wait for the loop's end, since a later
  * word can still change the mode. A fault sets error and returns nothing; on success error is left
  * as it was.
+ *
+ * An option takes its value from the next word or, written "--option=value", from its own word.
+ * splitOption and optionValue settle which of the two it is; the loop then checks the value in one
+ * place, whichever way it was written.
  */
 #include "cli/carve_arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "devices/sector_reader.h"
 
@@ -20,6 +28,8 @@
            "       kelvarion-carve --image CARD.img [--map CARD.map] [--retries N] [--bad-area-seconds S] SOURCE\n"
            "       kelvarion-carve [--db FILE] --list-types\n"
            "       kelvarion-carve --list-drives\n"
+           "An option's value may also be joined to it: --db=FILE is the same as --db FILE. The value\n"
+           "  starts after the first \"=\" and may hold more of them.\n"
            "--ends format (the default): a JPEG ends at its end-of-image marker, AVI, WAV and WEBP by\n"
            "  their RIFF size, MOV, MP4 and the other ISO media files by their top-level boxes, TIF\n"
            "  and the raws built on it at the furthest byte their directories name, RAF by its\n"
@@ -49,6 +59,29 @@
 
 namespace {
 
+// The long options that stand alone: a value joined to one of them is a fault.
+constexpr std::array<std::string_view, 4> kOptionsWithoutValue{"--help", "--json", "--list-types", "--list-drives"};
+
+bool takesNoValue(const std::string& name) {
+    return std::find(kOptionsWithoutValue.begin(), kOptionsWithoutValue.end(), name) != kOptionsWithoutValue.end();
+}
+
+// One word of the command line, taken apart at its first '='.
+struct OptionWord {
+    std::string name;                   // "--db"; the whole word when nothing is joined to it
+    std::optional<std::string> joined;  // what follows the '='; present but empty for "--db="
+};
+
+// "--db=cards.db" -> {"--db", "cards.db"}; "--db" -> {"--db", nothing}.
+OptionWord splitOption(const std::string& word) {
+    // A word without the two dashes is no long option and stays whole, whatever it holds.
+    if (!word.starts_with("--")) return {word, std::nullopt};
+    // The first '=' ends the name, as no option has one in its name; a file name may hold more.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // "JPG,MOV" -> {"JPG", "MOV"}; an empty name (",," or a comma at either end) is a fault.
 std::optional<std::vector<std::string>> splitTypes(const std::string& list, std::string& error) {
     std::vector<std::string> names;
@@ -73,6 +106,17 @@
     return names;
 }
 
+// The value of the option that stands at args[at]: the joined one, else the next word. In the
+// second case at moves on to that word, which keeps the caller's loop from reading it again as an
+// option. Nothing when no value is joined and no word follows.
+std::optional<std::string> optionValue(const OptionWord& option, const std::vector<std::string>& args,
+                                       std::size_t& at) {
+    // An empty joined value counts as given: "--db= card" must not take "card" for the database.
+    if (option.joined) return option.joined;
+    if (at + 1 >= args.size()) return std::nullopt;
+    return args[++at];
+}
+
 }  // namespace
 
 std::optional<CarveArguments> parseCarveArguments(const std::vector<std::string>& args, std::string& error) {
@@ -83,9 +127,13 @@
     bool optionsEnded = false;
 
     // An option with a value may be repeated: the later value replaces the earlier one, though a
-    // bad value ends the parsing wherever it stands.
+    // bad value ends the parsing wherever it stands. The two ways of writing a value may be mixed:
+    // "--db a --db=b" ends with b.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Positional words are split here too, but they are stored from arg, whole: after "--" a
+        // SOURCE named "--card=1" keeps its name.
+        const OptionWord option = splitOption(arg);
         // A lone "-" and an empty word count as positional; the empty one is refused after the
         // loop with a message of its own. Once "--" has been seen, every word lands here, so a
         // SOURCE whose name starts with a dash can be given as "-- -card out".
@@ -93,6 +141,11 @@
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (option.joined && takesNoValue(option.name)) {
+            // Stands before the tests for these options, which compare the whole word and would
+            // let "--json=no" through to the message about an unknown option.
+            error = option.name + " takes no value: \"" + arg + "\"";
+            return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
             // Returns before the combination checks, so help is given even beside options that
             // would clash. A fault in an earlier word is still reported first.
@@ -104,77 +157,79 @@
             listTypes = true;
         } else if (arg == "--list-drives") {
             listDrives = true;
-        } else if (arg == "--retries" || arg == "--bad-area-seconds") {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        } else if (option.name == "--retries" || option.name == "--bad-area-seconds") {
+            const std::optional<std::string> value = optionValue(option, args, i);
+            if (!value) {
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            if (arg == "--retries") {
-                result.retries = parseReadRetries(value);
+            if (option.name == "--retries") {
+                result.retries = parseReadRetries(*value);
                 // Tests whether a count is present, not whether it is zero, so a parsed 0 passes
                 // as a valid value.
                 if (!result.retries) {
-                    error = "--retries needs a count from 0 to 100: \"" + value + "\"";
+                    error = "--retries needs a count from 0 to 100: \"" + *value + "\"";
                     return std::nullopt;
                 }
             } else {
-                result.badAreaSeconds = parseBadAreaSeconds(value);
+                result.badAreaSeconds = parseBadAreaSeconds(*value);
                 if (!result.badAreaSeconds) {
-                    error = "--bad-area-seconds needs a number of seconds above 0: \"" + value + "\"";
-                    return std::nullopt;
-                }
-            }
-        } else if (arg == "--image" || arg == "--map") {
+                    error = "--bad-area-seconds needs a number of seconds above 0: \"" + *value + "\"";
+                    return std::nullopt;
+                }
+            }
+        } else if (option.name == "--image" || option.name == "--map") {
+            const std::optional<std::string> name = optionValue(option, args, i);
             // An empty name has to be refused here, because after the loop an empty result.image
-            // means that --image was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a file name";
+            // means that --image was not given. "--image=" is such a name as well.
+            if (!name || name->empty()) {
+                error = option.name + " needs a file name";
                 return std::nullopt;
             }
-            if (arg == "--image")
-                result.image = args[++i];
+            if (option.name == "--image")
+                result.image = *name;
             else
-                result.map = args[++i];
-        } else if (arg == "--db" || arg == "--types" || arg == "--ends" || arg == "--writers") {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                result.map = *name;
+        } else if (option.name == "--db" || option.name == "--types" || option.name == "--ends" ||
+                   option.name == "--writers") {
+            // The next word is the value even when it starts with a dash: "--db --json" names a
+            // database called "--json" and leaves json false, just as "--db=--json" does.
+            const std::optional<std::string> value = optionValue(option, args, i);
+            if (!value) {
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
-            // The next word is the value even when it starts with a dash: "--db --json" names a
-            // database called "--json" and leaves json false. Advancing i keeps the loop from
-            // reading that word again as an option.
-            const std::string& value = args[++i];
-            if (arg == "--db") {
-                if (value.empty()) {
+            if (option.name == "--db") {
+                if (value->empty()) {
                     error = "--db needs a file name";
                     return std::nullopt;
                 }
-                result.database = value;
-            } else if (arg == "--ends") {
-                if (value != "format" && value != "positional") {
-                    error = "--ends takes format or positional, not \"" + value + "\"";
-                    return std::nullopt;
-                }
-                result.ends = value == "format" ? carvingEnds::format : carvingEnds::positional;
-            } else if (arg == "--writers") {
+                result.database = *value;
+            } else if (option.name == "--ends") {
+                if (*value != "format" && *value != "positional") {
+                    error = "--ends takes format or positional, not \"" + *value + "\"";
+                    return std::nullopt;
+                }
+                result.ends = *value == "format" ? carvingEnds::format : carvingEnds::positional;
+            } else if (option.name == "--writers") {
                 // Only a single digit is accepted, so "02" and "10" fail on their length before
                 // any digit is compared. The comparison with '0' + kMostWriters holds only while
                 // that limit is at most 9. The conversion below then needs no overflow check: '3'
                 // - '0' is 3.
-                if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMostWriters) {
-                    error = "--writers takes a number from 1 to " + std::to_string(kMostWriters) + ", not \"" + value +
+                if (value->size() != 1 || value->front() < '1' || value->front() > '0' + kMostWriters) {
+                    error = "--writers takes a number from 1 to " + std::to_string(kMostWriters) + ", not \"" + *value +
                             "\"";
                     return std::nullopt;
                 }
-                result.writers = value[0] - '0';
+                result.writers = value->front() - '0';
             } else {
-                result.types = splitTypes(value, error);
+                result.types = splitTypes(*value, error);
                 // splitTypes has already set error. The names are not compared with a database
                 // here, so an unknown one passes.
                 if (!result.types) return std::nullopt;
             }
         } else {
+            // arg rather than option.name: the message repeats the word as it was typed.
             error = "unknown option " + arg;
             return std::nullopt;
         }
